The host-order tests follow [Connect] only with a file address, and they check the requests only after the whole sequence has run. A download started by the command itself, instead of by the root's next listing, would go unnoticed. Connecting to a page and cancelling the question are not covered at all. Please pin the [Connect] sequences in host order: a page address costs one request and ends on that page's listing, a file is downloaded by the root's next listing and not again later, and a cancelled question sends and opens nothing.

The existing [Connect] case connects to kReadme and then looks at the outcome: one request for kReadme, a readme.txt beside the plugin with the text "read me\n", and one entry in env.shellOpens. Its comment says that the root listed again runs the download and that the followed root does not. The checks cannot confirm the first half of that comment, because ConnectTo goes through the host's Open, which executes the command and makes both listings before it returns. By the time anything is compared, the three calls have merged into one total.

Take that case with a plugin that downloads inside the command. web.SentUrls() is {kReadme} at the end, the file is there, and the shell has opened it once, so every present check passes. The file manager would still behave differently, since the transfer would run inside the command instead of inside a listing. To tell the two apart, the test has to stop between the command and the listing. So I drive the single calls myself: Status start, Execute on the [Connect] entry, Status end. At that point the new case expects web.SentUrls() and env.shellOpens to be empty and readme.txt to be absent from the module folder. After one ShowFolder of the root it expects {kReadme} and one opened file. The early download then fails at the first of these checks.

I considered adding hooks to the in-process host, so that Open could report what was sent after each step. That would change a support class for the sake of one question, and the host already offers Status, Execute and ShowFolder as separate calls. Using them directly keeps the order readable in the test itself.

The existing file case stays as it is and gains one more step. After the command's own sequence the host goes to the root again, as a user does who navigates back later. The requests must still be {kReadme} and env.shellOpens must still hold one path. A pending address that survived the sequence would show up here as a second download and a second opened file. The check for message boxes now comes after this extra listing, so it covers the whole run.

A page address takes a different route, because the command has to fetch the page before it can send the host there. With ConnectTo(kIndex) I expect FS_EXEC_SYMLINK, the folder on screen equal to the answered path, and exactly {kIndex} as requests. If the followed listing fetched the page again, the list would be {kIndex, kIndex} and the case would fail. The listing itself must show the two command entries plus about.htm and files/readme.txt, which are the links of the fixture's index page that a page folder shows.

I compare FolderOnScreen() with connected.path and do not spell the path out. What matters here is that the host ends where the command sent it, and the names on screen already prove that it is the right page. Spelling the path out would tie this case to the path format without catching anything more about the order of calls.

For the cancelled question I queue a Cancel and open the same entry. PendingAnswers() must be 0 afterwards, which shows that the question was really asked; without this check the case would also pass if the entry did nothing. The host must still be in the root, and another listing of the root must leave requests, opened files and message boxes empty. I leave the command's result code unchecked, because the promise to the user is that nothing happens, and the exact code for a cancel still has to be checked against the plugin before a test should fix it.

The comment at the top says that the sequences pin the requests exactly. Since the new cases also pin which call sends the download, I extend that sentence. Nothing outside the tests has to change, because the plugin's declarations already describe a download left for the root's next listing, so I expect these cases to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The plugin object in this process, called in the order the Linux file
 // manager calls it: status calls around everything, the folder on screen
 // listed once more after a command that answers -2, then the path it
-// answered. The requests each sequence sends, exactly.
+// answered. The requests each sequence sends, exactly, and the call at
+// which a file given to [Connect] is downloaded.
 #include <gtest/gtest.h>
 
 #include "tests/support/PluginTest.h"
@@ -40,6 +41,19 @@
   EXPECT_EQ(web.SentUrls(), Urls({kIndex, kAbout}));
 }
 
+TEST_F(HostOrderTest, PageAddressAtConnectIsListedWithTheCommandsFetch) {
+  const ExecAnswer connected = ConnectTo(kIndex);
+  ASSERT_EQ(connected.result, wfx::FS_EXEC_SYMLINK);
+  EXPECT_EQ(host->FolderOnScreen(), connected.path);
+  // Neither the root listed again nor the followed path asks for the page
+  // a second time.
+  EXPECT_EQ(web.SentUrls(), Urls({kIndex}));
+  EXPECT_EQ(Sorted(host->Screen().names),
+            Sorted({u"[Save page]", u"[Add to bookmark]", u"about.htm", u"files/readme.txt"}));
+  EXPECT_TRUE(env.shellOpens.empty());
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(HostOrderTest, CopiesBetweenStatusCallsSendOneRequestEach) {
   host->GoTo(u"\\" + Text(kIndex));
   web.ClearSent();
@@ -62,6 +76,39 @@
   EXPECT_EQ(web.SentUrls(), Urls({kReadme}));
   EXPECT_EQ(module.Read("readme.txt"), "read me\n");
   EXPECT_EQ(env.shellOpens, std::vector<Text>{module.TextPath("readme.txt")});
+  // Going to the root later neither downloads nor opens it again.
+  host->GoTo(u"\\");
+  EXPECT_EQ(web.SentUrls(), Urls({kReadme}));
+  EXPECT_EQ(env.shellOpens.size(), 1u);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(HostOrderTest, FileAddressAtConnectIsDownloadedByTheNextListingOfTheRoot) {
+  host->GoTo(u"\\");
+  Callbacks().Confirm(kReadme);
+  host->Status(wfx::FS_STATUS_START, kStatusOpExec);
+  const ExecAnswer connected = host->Execute(u"\\" + Text(Plugin().Strings->Get(kTextConnect)));
+  host->Status(wfx::FS_STATUS_END, kStatusOpExec);
+  ASSERT_EQ(connected.result, wfx::FS_EXEC_SYMLINK);
+  // The command itself asks the web nothing.
+  EXPECT_TRUE(web.SentUrls().empty());
+  EXPECT_TRUE(env.shellOpens.empty());
+  EXPECT_FALSE(module.Exists("readme.txt"));
+
+  host->ShowFolder(u"\\");
+  EXPECT_EQ(web.SentUrls(), Urls({kReadme}));
+  EXPECT_EQ(env.shellOpens, std::vector<Text>{module.TextPath("readme.txt")});
+}
+
+TEST_F(HostOrderTest, CancelledConnectSendsNothingAndStaysInTheRoot) {
+  host->GoTo(u"\\");
+  Callbacks().Cancel();
+  host->Open(Plugin().Strings->Get(kTextConnect));
+  EXPECT_EQ(Callbacks().PendingAnswers(), 0u);  // the question was asked
+  EXPECT_EQ(host->FolderOnScreen(), u"\\");
+  host->GoTo(u"\\");
+  EXPECT_TRUE(web.SentUrls().empty());
+  EXPECT_TRUE(env.shellOpens.empty());
   EXPECT_TRUE(Messages().empty());
 }
 
